`CWallpaperThemeList` lets callers edit `paths` directly, but an entry whose disk path was replaced in place confuses it afterwards. `RemovePath` reports false for a path that is in the list, and `LoadPaths` can skip a stored path or add a duplicate. Both should go by the entries the list actually holds, so that edited lists do not lose or repeat images.

`PathIndex()` keeps a set of the disk paths and rebuilds it only when its size differs from the size of `paths`. That notices an entry appended or removed directly, but not one whose `diskPath` is overwritten, because the count stays the same. The set then still holds the old path and lacks the new one, and whatever trusts it gives a wrong answer.

`RemovePath` asks the set first and returns false on a miss. Take a list with "/a" and "/b" whose set is up to date, and overwrite the first entry with "/c". `RemovePath("/c")` returns false today and the entry stays. Removing "/b" instead succeeds, but it leaves one entry, "/c", against a set holding only "/a". The counts agree again, so the error outlives the removal. With the new lines, `RemovePath("/c")` finds the entry in the list itself and returns true, and any successful removal empties the set, so the next `PathIndex()` call builds it from the entries that remain.

`LoadPaths` adds to what the list already holds, and its records are compared with the same set. Suppose the list holds "/a", that entry is overwritten with "/b", and the file stores "/a" and then "/b". Today "/a" is refused as already present and "/b" is appended a second time, so the result is "/b", "/b". Emptying the set before the records are walked forces a rebuild from the real entries, and the result becomes "/b", "/a". After `Load` has reset the object there is nothing to empty, so that route costs nothing extra.

The obvious alternative is to make `PathIndex()` compare the contents and not just the counts. I reject it because every `AddPath` call would become linear and loading n records quadratic, while the class promises constant time per added path. `RemovePath` needs a linear search for the position anyway, and a load can afford one rebuild, so those are the two places where distrusting the set is cheap. The price is that removing an absent path now walks the list instead of stopping at the set. A direct `AddPath` call right after an in-place change still relies on the count, and I state that limit in the comment in `PathIndex()`.

Removing one entry per call stays as it is, also when direct changes put the same path in the list twice. Emptying the set when the last entry goes is safe too, since both sizes are then zero and match correctly. Tests should pin down three things: removing a path that was written in place returns true and takes that entry out, an old path can be added again after another entry is removed, and `LoadPaths` on a list changed in place yields each stored path once. The private set and the stored files keep their form, so no declaration has to change.

@@ -77,7 +77,9 @@
 const QSet<QString>& CWallpaperThemeList::PathIndex()
 {
     // Only the counts are compared, which keeps the usual call cheap. If a caller appended to
-    // paths directly, 3 entries stand against 2 in the set and the set is built anew.
+    // paths directly, 3 entries stand against 2 in the set and the set is built anew. An entry
+    // whose path was replaced in place keeps the count and is not noticed here; RemovePath and
+    // LoadPaths, which are linear anyway, empty the set for that reason.
     if (m_pathIndex.size() != paths.size()) {
         m_pathIndex.clear();
         m_pathIndex.reserve(paths.size());
@@ -100,17 +102,16 @@
 
 bool CWallpaperThemeList::RemovePath(const QString& diskPath)
 {
-    if (!PathIndex().contains(diskPath))
-        return false;
-    // The set knows no positions, so a hit still needs a linear search; a miss has already
-    // returned above.
+    // The list itself is searched and the set is not asked: after a path was replaced in place,
+    // the set still holds the old path and misses the new one. Finding the position takes a
+    // linear search in any case.
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (paths.at(i).diskPath == diskPath) {
             paths.removeAt(i);
-            // If direct changes put the path in the list twice, one entry stays behind. The counts
-            // then differ (1 entry against 0 for a list of just those two), and the next
-            // PathIndex() call adds the path again.
-            m_pathIndex.remove(diskPath);
+            // Taking just this path out of an outdated set could make the counts agree again and
+            // hide the difference. An empty set is rebuilt by the next PathIndex() call from the
+            // entries left, among them a second one with this path if direct changes put it there.
+            m_pathIndex.clear();
             return true;
         }
     }
@@ -151,6 +152,10 @@
     const CPZXMLData* top = ReadTopElement(listName, kPathsFile, document);
     if (!top)
         return true;
+    // AddPath compares each record with the set, and the list may hold entries whose paths were
+    // replaced in place. Emptying the set once makes the first AddPath rebuild it from the real
+    // entries; the later calls stay constant in time.
+    m_pathIndex.clear();
     for (const CPZXMLData* record : top->GetChildren()) {
         if (record->GetName() != QLatin1String("WallpaperPath"))
             continue;
